Optimizing a library drops the source-control version of every entry, because the rewritten file receives plain entry copies and a copy leaves the version behind in the old library. The new file also replaces the old one on the strength of the copy results alone.

After PL_LibOptimize, each entry that is carried over should still have the source-control version it had. The new file should be compared with the old one by size, time and comment of each carried entry before the swap. If a version cannot be carried or an entry differs, optimizing should fail and leave the old library in place.

WriteOptimizedLibrary makes a temporary library, copies the header block, lists the old entries into the painter's scratch list and then returns whatever PL_LibOptimizeCopyEntries answers. That function decides which entries travel and copies them one at a time inside batches. Nothing between the last copy and the return looks at the finished file, and nothing deals with data that an entry copy does not take along.

The library header is explicit about what a copy leaves out: the comment and modification time go along, but the source-control version stays with the library that recorded it. That rule suits copying between two libraries. Here the target is meant to become the same library, so the rule works against us: once the swap is done, the versions exist only in the old file, which survives only as a backup, if there is one.

Take an entry w_main.srw whose recorded version is "1.7". Under the present lines it is copied with its bytes, time and comment, the copy answers 0, and the new file holds w_main.srw with no version. With the new lines, "1.7" is read from the old library beforehand and recorded for w_main.srw in the new file, so the optimized library answers "1.7" as the old one did.

The second gap is the lack of any comparison. Suppose the old entry has 4096 bytes and the new file ends up with 4000 although every call answered 0. Today the copy function returns 0 and the file is accepted. With the new lines the sizes differ, WriteOptimizedLibrary returns kFailed, which is -3, and the swap is not reached. I don't know of a path that produces such a file. Still, optimizing can remove the only other copy of the person's work, so a cheap comparison is justified.

To find the versions, I use ShrLibraryListEntriesEx, whose records carry a mark: "r" means that the entry has a source-control version. One listing of the old library therefore tells me which entries matter, and ShrEntryGetSccVersion is called only for those. A library without versions pays for one extra listing and no version lookups. The documented buffer length is 260 characters including the terminator, so that becomes a named constant.

I read the versions before the temporary library is created. If they cannot be read, the operation then fails before a file exists and before the person has been asked about objects that lack their other half. Reading them after the copies would work too, but it would let someone answer a series of questions for an operation that was already bound to fail.

Writing the versions has to wait until the copies are committed and the target handle is closed. The header says that copies join a batch held on the same thread, but it makes no such promise for ShrEntrySetSccVersion, which takes a path. Called during the batch, it could well wait for the batch's own write lock and fail with ERROR_BUSY. After the close, each version is probably a small transaction of its own. That is slower than one batch, but only versioned entries pay for it. ShrLibraryCheckEntry can record several versions at once, but it expects the painter's own record list, and building one here would tie optimizing to that layout.

Only entries that travelled may get a version, since an entry left behind does not exist in the new file. The copy step knows which ones those are, but its exported signature is declared in the header and has to stay. So I move its body into internal steps: one reads the names from the list, one settles which entries are carried, one writes them in batches, and a small function joins these and also hands back the carried names. PL_LibOptimizeCopyEntries keeps its argument checks and calls the joining function, so a direct caller gets the same entries and the same result codes.

The moved code keeps its behaviour. The questions still come in list order and all of them precede the first write, the copies still follow MiddleOutOrder, and the batch is still committed every kEntriesPerCommit entries. The target is still closed on success and on failure. The carried names are filled in only when the result is 0, because no one needs them after a failed copy.

For the comparison I use ShrEntryGetInfo on both libraries rather than matching two listings myself. The library then resolves the names by its own rule, without regard to case, which matters because a query, pipeline or project source takes its compiled entry along and the stored spelling of that entry might differ. I compare size, modifiedTime and comment, which are what the header says a copy preserves. I do not compare entry counts: copying such a source can create a compiled entry that the old library did not have, and that is legitimate.

The comparison runs directly after the copies and before any version is written. A file that is about to be rejected then costs no version transactions. The handle on the new file is opened for reading only, its lock is taken once through ShrLibraryReadScope, and the handle is closed before the function returns. The close matters because the temporary file has to be renamed afterwards, and HeldLibraryFile requires that no library of it is open by then. The read scope sits in its own function, so it ends before the close.

The comparison does not reread the entries' bytes. ShrLibraryCheckData could read the data pages of the new file, but that adds a pass over the whole library to every optimize, and the comparison of sizes already covers a truncated or missing entry. I would rather keep the cost at two directory lookups per carried entry.

Failures use the existing path. A version that cannot be read or recorded, or an entry that differs, gives kFailed from WriteOptimizedLibrary, just as a header block that cannot be written does now. The header of PL_LibOptimize already promises that the old library stays intact on every failure before the swap, and these failures all come before it. No new message text is needed. The listing pattern also becomes a shared constant, so that the scratch list and the version listing cover the same entries.

A test should give two entries versions, leave a third without one, optimize, and read all three back: two versions unchanged and none on the third. Another should include a versioned source whose compiled half is missing and answer No, expecting success even though that entry is absent from the new file. A library without versions should optimize as before, and a direct call of PL_LibOptimizeCopyEntries should still fill and close its target. The comparison itself is harder to provoke through the public calls, so it is mainly exercised by those successful runs, which must not be rejected.

@@ -1,9 +1,11 @@
-// library_optimize.cpp - optimizing a library: its entries rewritten into a fresh file beside it, which then
-// takes the old file's place, the old one kept as a backup when the painter saves backups.
+// library_optimize.cpp - optimizing a library: its entries rewritten, with their source-control versions, into a
+// fresh file beside it, which is compared with the old file and then takes its place, the old one kept as a
+// backup when the painter saves backups.
 #include <qxshr190.h>
 #include <qxsys190.h>
 #include <win/text.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 constexpr LONG kFailed = -3;
 constexpr LPCWSTR kTemporaryPrefix = u"QXL";
 constexpr LONG kExported = 1;
+// The listing pattern that every entry name matches.
+constexpr LPCWSTR kEveryEntry = u".*";
+// The listing's mark of an entry with a source-control version, and the room a version takes with its terminator.
+constexpr WCHAR kVersionedMark = u'r';
+constexpr size_t kVersionSize = 260;
 // A batch keeps its pages in memory until it commits: a large library goes in a commit at a time.
 constexpr LONG kEntriesPerCommit = 2048;
 // Kinds whose source and compiled entry belong together: one without the other is not carried over.
@@ -45,6 +52,15 @@
   LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
   name.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return name;
+}
+
+// The names in the list, in its order.
+std::vector<std::u16string> ListedNames(HWND list) {
+  auto count = static_cast<LONG>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::u16string> names;
+  names.reserve(static_cast<size_t>(count > 0 ? count : 0));
+  for (LONG index = 0; index < count; ++index) names.push_back(ListText(list, index));
+  return names;
 }
 
 // The positions of n sorted names from the middle outwards: h-1, h, h-2, h+1, ... with h = n/2.
@@ -134,6 +150,55 @@
   return carried;
 }
 
+// Which of the listed entries travel, settled in list order, asking about each half of an object as it comes.
+std::vector<bool> SettleCarried(PainterRecord& painter, LPCWSTR sourcePath, const std::vector<std::u16string>& names) {
+  std::vector<bool> carried(names.size(), true);
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::u16string& name = names[index];
+    EntryKind kind = KindOf(name);
+    bool paired = kind.letter && kPairedKinds.find(kind.letter) != std::u16string_view::npos;
+    if (paired && ShrListBoxFindString(painter.scratchList, CompanionOf(name, kind).c_str(), painter.pool, 0) < 0)
+      carried[index] = CarriedAfterAsking(painter, sourcePath, name, kind.source);
+  }
+  return carried;
+}
+
+// Makes the carried entries from the middle of the sorted names outwards, each written once. The file is
+// nobody's until it takes the old one's place, so it is written in a few large transactions rather than one
+// per entry: the copies join the batch, and a failure deletes the file whatever it holds.
+LONG WriteEntries(const PainterRecord& painter, LPCWSTR sourcePath, LPCWSTR targetPath, HLIBRARY target,
+                  const std::vector<std::u16string>& names, const std::vector<bool>& carried) {
+  LONG result = ShrLibraryBeginBatch(target);
+  LONG written = 0;
+  for (LONG index : MiddleOutOrder(static_cast<LONG>(names.size()))) {
+    if (result != 0) break;
+    if (!carried[static_cast<size_t>(index)]) continue;
+    result = CopyEntry(painter, sourcePath, targetPath, names[static_cast<size_t>(index)]);
+    KeepFramePainted(painter);
+    if (result == 0 && ++written % kEntriesPerCommit == 0) {
+      result = ShrLibraryEndBatch(target, TRUE);
+      if (result == 0) result = ShrLibraryBeginBatch(target);
+    }
+  }
+  if (ShrLibraryEndBatch(target, result == 0) != 0 && result == 0) result = -1;
+  return result;
+}
+
+// Fills the target, closed here, from the scratch list's names. When that succeeds, carriedNames takes the
+// names of the entries that travelled, in list order.
+LONG CopyListedEntries(PainterRecord& painter, LPCWSTR sourcePath, LPCWSTR targetPath, HLIBRARY target,
+                       std::vector<std::u16string>& carriedNames) {
+  std::vector<std::u16string> names = ListedNames(painter.scratchList);
+  std::vector<bool> carried = SettleCarried(painter, sourcePath, names);
+  LONG result = WriteEntries(painter, sourcePath, targetPath, target, names, carried);
+  ShrLibraryClose(target);
+  if (result != 0) return result;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (carried[index]) carriedNames.push_back(names[index]);
+  }
+  return 0;
+}
+
 std::u16string FolderOf(const std::u16string& path) {
   size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
@@ -171,7 +236,71 @@
   return true;
 }
 
-// The rewritten library, made and filled beside the old one.
+// Entry names are unique without regard to case, and are looked up so.
+struct EntryNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return text::CompareNoCase(a, b) < 0; }
+};
+using EntryVersions = std::map<std::u16string, std::u16string, EntryNameLess>;
+
+// The source-control versions the library records, by entry name; false when they cannot all be read.
+bool ReadVersions(ShrPool* pool, HLIBRARY library, LPCWSTR path, EntryVersions& versions) {
+  int listed = ShrLibraryListEntriesEx(
+      library, kEveryEntry,
+      [](const ShrEntryListRecordEx* entry, void* context) {
+        if (entry->mark == kVersionedMark) static_cast<EntryVersions*>(context)->try_emplace(entry->name);
+        return 1;
+      },
+      &versions);
+  if (listed < 0) return false;
+  for (auto& [name, version] : versions) {
+    WCHAR buffer[kVersionSize] = {};
+    if (ShrEntryGetSccVersion(pool, path, name.c_str(), buffer) < 0) return false;
+    version = buffer;
+  }
+  return true;
+}
+
+// Records the versions of the carried entries in the rewritten library: a copy leaves an entry's version with
+// the library it came from. They are set by path, so no batch may be open on the file.
+bool WriteVersions(const PainterRecord& painter, LPCWSTR path, const EntryVersions& versions,
+                   const std::vector<std::u16string>& carriedNames) {
+  for (const std::u16string& name : carriedNames) {
+    auto found = versions.find(name);
+    if (found == versions.end() || found->second.empty()) continue;
+    if (ShrEntrySetSccVersion(painter.pool, path, name.c_str(), found->second.c_str()) < 0) return false;
+    KeepFramePainted(painter);
+  }
+  return true;
+}
+
+// True when both libraries hold the entry with the same size, time and comment.
+bool SameEntry(HLIBRARY old, HLIBRARY rewritten, LPCWSTR name) {
+  ShrEntryInfo before{};
+  ShrEntryInfo after{};
+  if (ShrEntryGetInfo(old, name, &before) < 0 || ShrEntryGetInfo(rewritten, name, &after) < 0) return false;
+  return before.size == after.size && before.modifiedTime == after.modifiedTime &&
+         text::View(before.comment) == text::View(after.comment);
+}
+
+bool SameEntries(HLIBRARY old, HLIBRARY rewritten, const std::vector<std::u16string>& names) {
+  ShrLibraryReadScope read(rewritten);
+  for (const std::u16string& name : names) {
+    if (!SameEntry(old, rewritten, name.c_str())) return false;
+  }
+  return true;
+}
+
+// Compares the carried entries of the rewritten library with the old one's. Entries beyond them are no fault:
+// a copied query, pipeline or project source makes its compiled entry when the old library has none.
+bool CheckRewritten(ShrPool* pool, HLIBRARY old, LPCWSTR path, const std::vector<std::u16string>& carriedNames) {
+  HLIBRARY rewritten = ShrLibraryOpen(pool, path, SHR_LIBRARY_READ, 0);
+  if (!rewritten) return false;
+  bool same = SameEntries(old, rewritten, carriedNames);
+  ShrLibraryClose(rewritten);
+  return same;
+}
+
+// The rewritten library, made and filled beside the old one, compared with it and given its versions.
 LONG WriteOptimizedLibrary(PainterRecord& painter, HLIBRARY& old, const std::u16string& oldPath,
                            qxlib::HeldLibraryFile& temporary) {
   ShrLibraryInfo info{};
@@ -179,6 +308,9 @@
   std::u16string comment(text::View(info.comment));
   std::vector<BYTE> header(info.headerLength);
   if (!header.empty() && ShrLibraryReadHeaderBlock(old, header.data()) != 0) return kFailed;
+  // Read before anything is made or asked: without its versions the library is not optimized.
+  EntryVersions versions;
+  if (!ReadVersions(painter.pool, old, oldPath.c_str(), versions)) return kFailed;
   if (!CreateTemporaryLibrary(painter.pool, FolderOf(oldPath), comment, temporary)) return kFailed;
   LPCWSTR name = temporary.Path().c_str();
   if (!header.empty() &&
@@ -190,8 +322,12 @@
     ShrLibraryClose(target);
     return kFailed;
   }
-  // The old library stays open until the copies are done: they read through it.
-  return PL_LibOptimizeCopyEntries(&painter, oldPath.c_str(), name, target);
+  // The old library stays open until the copies are done and compared: both read through it.
+  std::vector<std::u16string> carriedNames;
+  LONG result = CopyListedEntries(painter, oldPath.c_str(), name, target, carriedNames);
+  if (result != 0) return result;
+  if (!CheckRewritten(painter.pool, old, name, carriedNames)) return kFailed;
+  return WriteVersions(painter, name, versions, carriedNames) ? 0 : kFailed;
 }
 
 void ShowFailure(HWND owner, UINT id) { PL_UtilMessageBoxId(owner, id, MB_OK | MB_ICONEXCLAMATION); }
@@ -273,7 +409,7 @@
   LONG kept[] = {painter->listDates, painter->listSizes, painter->listKindPrefix};
   painter->listDates = painter->listSizes = painter->listKindPrefix = 0;
   int listed = ShrLibraryListEntries(
-      library, u".*",
+      library, optimize_steps::kEveryEntry,
       [](const ShrEntryListRecord* entry, void* context) {
         PL_LibEntryList(entry, static_cast<PainterRecord*>(context));
         return 1;
@@ -294,37 +430,8 @@
     ShrLibraryClose(target);
     return optimize_steps::kFailed;
   }
-  auto count = static_cast<LONG>(SendMessageW(painter->scratchList, LB_GETCOUNT, 0, 0));
-  // Which entries travel is settled first, in list order, asking about each half of an object as it comes.
-  std::vector<std::u16string> names;
-  names.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  for (LONG index = 0; index < count; ++index) names.push_back(optimize_steps::ListText(painter->scratchList, index));
-  std::vector<bool> carried(names.size(), true);
-  for (size_t index = 0; index < names.size(); ++index) {
-    const std::u16string& name = names[index];
-    optimize_steps::EntryKind kind = optimize_steps::KindOf(name);
-    bool paired = kind.letter && optimize_steps::kPairedKinds.find(kind.letter) != std::u16string_view::npos;
-    if (paired && ShrListBoxFindString(painter->scratchList, optimize_steps::CompanionOf(name, kind).c_str(), painter->pool, 0) < 0)
-      carried[index] = optimize_steps::CarriedAfterAsking(*painter, sourcePath, name, kind.source);
-  }
-  // The entries are then made from the middle of the sorted names outwards, each written once. The file is
-  // nobody's until it takes the old one's place, so it is written in a few large transactions rather than one
-  // per entry: the copies join the batch, and a failure deletes the file whatever it holds.
-  LONG result = ShrLibraryBeginBatch(target);
-  LONG written = 0;
-  for (LONG index : optimize_steps::MiddleOutOrder(count)) {
-    if (result != 0) break;
-    if (!carried[static_cast<size_t>(index)]) continue;
-    result = optimize_steps::CopyEntry(*painter, sourcePath, targetPath, names[static_cast<size_t>(index)]);
-    optimize_steps::KeepFramePainted(*painter);
-    if (result == 0 && ++written % optimize_steps::kEntriesPerCommit == 0) {
-      result = ShrLibraryEndBatch(target, TRUE);
-      if (result == 0) result = ShrLibraryBeginBatch(target);
-    }
-  }
-  if (ShrLibraryEndBatch(target, result == 0) != 0 && result == 0) result = -1;
-  ShrLibraryClose(target);
-  return result;
+  std::vector<std::u16string> carriedNames;
+  return optimize_steps::CopyListedEntries(*painter, sourcePath, targetPath, target, carriedNames);
 }
 
 QX_ENTRY_EXPORT LONG PL_LibOptimize(PainterRecord* painter, HWND owner, LPCWSTR libraryPath) {
